The version display test feeds the listing blocks whose string table is either listed in full or sits under another language. It never shows what happens when a US English table fills in some keys, when the language matches but the code page does not, or when a second block follows the first. A path that leads to no regular file is not tried either. Cover these situations, and make a failing block case say which one it is, so that a regression in the listing is caught and easily located.

The present test walks an array of pairs, each holding a block and its expected lines. One pair has no block, one has `dutch`, and one has `english`. The `dutch` block has language 0x0413 with code page 1252, and only its size is expected. For `english`, the expected lines start with the size and run in a fixed order that ends with `ProductVersion` and `Comments`. The block is the last thing written before `file.close()`, so no case puts anything after it.

That leaves real gaps. A listing that stopped at the first missing key would still pass, because `dutch` yields nothing beyond the size and `english` gives every expected line. A lookup that compared only the language and ignored the code page would pass too, since `dutch` differs from `english` in language alone. Nothing checks which block wins when a file holds two. The version block header promises that the first well-formed block is the one measured and copied, so the display should follow that.

I add a block named `unicode` with language 0x0409 and code page 1200. Code page 1200 is 04B0 in hexadecimal, so its table is 040904B0, whereas 1252 gives 040904E4. The display asks for 040904E4, so the expected output is the size line alone. I also add `sparse`, which is in the right table but carries `Comments`, `PrivateBuild`, `InternalName` and `FileVersion`, in that order. The expected lines are the size, then `FileVersion = 2.1`, `InternalName = setup` and `Comments = Test build`. This one case checks that gaps are skipped, that the display's order wins over the block's order, and that a key the display does not ask for stays out.

For the file with two blocks I write `dutch` first and `english` after it. With the present lines such a file cannot be expressed, because a pair has room for a single block and its lines. With the new lines the expected output is only `VersionInfoSize` with the size of `dutch`. I prefer this order to the opposite one, because a listing that wrongly fell through to the second block would suddenly print all the US English values, which is impossible to miss. The block is also no longer at the end of the file in this case, while the other block cases keep it there.

Carrying the extra bytes means the pair has to grow. A tuple would work, but two `std::vector<char>` members side by side are easy to confuse, so I use a small local struct with named members. It also carries a case name, which `SCOPED_TRACE` attaches to any failure in the loop. I considered writing fixed trailing bytes after every block instead, but that would lose the existing check that a block at the very end of the file is found. An empty `after` leaves those files byte for byte as they are.

Paths that are not regular files need no block, so they go in a separate test. The header states that the block size is 0 when a file is not regular or cannot be read, and the display should then say `No version information found`. I try a name that does not exist inside a temporary directory, and the directory itself. Each path gets a fresh `TMemo`, so the test does not depend on whether a second listing clears the memo or appends to it.

I leave keys with an empty value out of these cases. Whether the display prints such a key or skips it is not something I can derive from the header, so an expectation there would be a guess. The size lines are computed from the blocks with `size.arg`, as the existing cases do, so they need no hard-coded numbers.

@@ -25,28 +25,65 @@
       SerialiseVersionBlock({{3, 0, 0, 1}, {3, 0, 0, 0}, 0x0409, 1252, strings});
   const std::vector<char> dutch =
       SerialiseVersionBlock({{3, 0, 0, 1}, {3, 0, 0, 0}, 0x0413, 1252, strings});
+  // The right language with another code page makes table 040904B0, which is not asked for.
+  const std::vector<char> unicode =
+      SerialiseVersionBlock({{3, 0, 0, 1}, {3, 0, 0, 0}, 0x0409, 1200, strings});
+  // Three of the display's keys, and one that it does not ask for.
+  constexpr VersionString fewStrings[] = {
+      {"Comments", "Test build"},
+      {"PrivateBuild", "nightly"},
+      {"InternalName", "setup"},
+      {"FileVersion", "2.1"},
+  };
+  const std::vector<char> sparse =
+      SerialiseVersionBlock({{3, 0, 0, 1}, {3, 0, 0, 0}, 0x0409, 1252, fewStrings});
   const QString size = "VersionInfoSize = %1";
-  const std::pair<std::vector<char>, QStringList> cases[] = {
-      {{}, {"No version information found"}},
-      {dutch, {size.arg(dutch.size())}},
-      {english,
+  struct Case {
+    const char* name;
+    std::vector<char> block;
+    std::vector<char> after;  // what follows the block in the file
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {"no block", {}, {}, {"No version information found"}},
+      {"other language", dutch, {}, {size.arg(dutch.size())}},
+      {"every key", english, {},
        {size.arg(english.size()), "CompanyName = Velmar", "FileDescription = WD10 setup",
         "FileVersion = 3.0.0.1", "InternalName = wd10", "LegalCopyright = \u00A9 Velmar",
         "LegalTradeMarks = Sorvell\u00AE", "OriginalFileName = sorvell", "ProductName = Sorvell",
         "ProductVersion = 3.0", "Comments = Test build"}},
+      {"other code page", unicode, {}, {size.arg(unicode.size())}},
+      {"some keys", sparse, {},
+       {size.arg(sparse.size()), "FileVersion = 2.1", "InternalName = setup",
+        "Comments = Test build"}},
+      {"second block ignored", dutch, english, {size.arg(dutch.size())}},
   };
   QTemporaryDir dir;
-  for (const auto& [block, lines] : cases) {
+  for (const auto& [name, block, after, lines] : cases) {
+    SCOPED_TRACE(name);
     QFile file(dir.filePath("program"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(
         "\x7f"
         "ELF code before the block");
     file.write(block.data(), qint64(block.size()));
+    file.write(after.data(), qint64(after.size()));
     file.close();
     TMemo memo;
     ListVersionInformation(file.fileName(), memo);
     EXPECT_EQ(memo.Lines(), lines);
+  }
+}
+
+// A path that leads to no regular file is reported like a program without a block.
+TEST(VersionDisplay, FindsNothingInAMissingFileOrADirectory) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const QString& path : {dir.filePath("missing"), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    TMemo memo;
+    ListVersionInformation(path, memo);
+    EXPECT_EQ(memo.Lines(), QStringList{"No version information found"});
   }
 }
 
